The recording parser in the DescParser tests can make and replace defines, but it has no way to drop one, and no test replaces a define or looks at what a failed one leaves behind. Let a test statement of the form "Undefine NAME" remove a define, matching the name in any letter case and failing with the message "Nothing to Undefine" when there is no such define. Add checks for a replaced define, a define whose replacement fails, and a removed name, because argument readers depend on names having their current values.

RecordingParser is the test subclass that owns the defines, and its HandleCommand knows two special words. "Fail" makes it return false, and "Define" with exactly three tokens goes to the private Define. Any other statement is recorded and accepted. So "Undefine Size" today ends up in mCommands, returns true, and leaves Size as it was. A test that wanted to see a name disappear would have no means to do it through a statement.

Define already contains the code for replacement. It deletes whatever mDefineMap holds under the upper-cased name and then stores the new value. That is ownership code with a delete in it, and the fixture's own statements define different names, so the branch where a real old value is freed has no test. I want both halves of a define's life covered together: replacing it and removing it.

The simplest way to support removal is one more command word in HandleCommand, next to Define. A test could instead get at the map directly, but mDefineMap is protected in DescParser, so that would need an accessor or a public method on the recorder. It would also go round the statement path, whereas a command word works in a descriptor file as well as through ParseCommand, and it is logged with its line number like the others.

Undefine follows Define in its conventions. It acts only when the statement has exactly two tokens, so a longer or shorter form is recorded and accepted without effect, just as an odd-sized Define is. It upper-cases the name with LarkStringToUpper, so "Undefine SIZE" removes what "Define Size 12" stored. It also takes for granted that the name is a single token, as Define does; these are test statements, so I see no reason to be stricter in one command than in the other.

Removal has to use find and not operator[]. Indexing the map with an unknown name inserts a null entry, which is harmless in Define because a value follows at once, but wrong when the aim is to have no entry. With find, I can delete the value and then erase the entry. The order and the pairing both matter: erasing alone would leak the element, and deleting alone would leave a dangling pointer that the destructor would probably delete a second time.

An unknown name could be silently accepted, but then a misspelt test statement would pass and the test would check less than it seems to. I prefer to refuse it through Error with "Nothing to Undefine". Error keeps the message and returns false, which is how the parser's own failures travel, and the recorder's override also notes the line. For the text "A;\nUndefine Size;\nB;" the present code runs all three statements. With the new command the run stops at line 2 with that message, and the log holds "(A)@1" and "(Undefine, Size)@2".

That case belongs in the table of failing files, which already compares the error text, the error line and the recorded commands. A second entry there defines Size, undefines it and then uses it inside a list. The last statement, "Define Pair (1 size)", has to fail on line 3 with Unable to Dereference "size", which is the same message that the neighbouring entry expects for a name never defined. Under the present code Size would still be 12 at that point, the list would resolve to (1, 12) and the file would load without an error.

A failed replacement deserves its own test. In the file "Define Size 12;\nDefine Size (13 nothing);" the second statement cannot resolve its list, and Define returns before it reaches the map, so Size must still read 12 afterwards. I run this through LoadDescriptor with a fresh parser, because the header says plainly that it returns false when a statement fails. This behaviour already holds; the test guards it against someone moving the delete above the resolution.

For successful replacement, the fixture is the natural place, since Spacing is defined there as (size 0.5). After "Define SIZE 14", looking up size must give 14, while spacing must still print (12, 0.5), because its list was resolved when it was defined. Then "Define Size (size 15)" names the very define it replaces. It must give (14, 15), which works only if the list is resolved while the old value is still alive. After that, GetIntArg on size must fail, and GetIntListArg must return 14 and 15.

For removal, the fixture test runs "Undefine SIZE" and expects GetDefine to return null for size. The argument readers should then treat the name like any unknown word: GetStringArg gives back the text size itself, and GetStringListArg on (1 size) fails, empties its output and sets Unable to Dereference "size". Spacing must keep its 12 here too, because its copy does not depend on Size any more. Defining Size again as 16 must work, which shows that the entry is properly gone and not left half-removed.

These tests need to run further statements against the fixture's parser and to report the parser's message when one fails. SetUp already has that assertion, so I move it into a small Run method and let SetUp call it. An ASSERT_TRUE inside a helper only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. This way a failing define still stops SetUp at the first bad statement, as it does today.

The class comment lists what the recorder does with its special words, so it has to mention Undefine as well. Nothing in the parser itself needs to change, since DescParser leaves filling the defines and deleting their values to the subclass. The words for Define and "Fail" keep their meaning, and the comparison for the new word ignores case in the same way as theirs.

@@ -29,7 +29,8 @@
 
 // Records every command as its text form with the line it began on, and
 // keeps "Define NAME value" as a define (lists resolved, as a descriptor's
-// own Define does). "Fail" refuses to run.
+// own Define does). "Undefine NAME" drops a define again and is an error
+// when there is none. "Fail" refuses to run.
 class RecordingParser : public DescParser
 {
 public:
@@ -66,6 +67,9 @@
         // without defining anything.
         if (word.CompareNoCaseCString("Define") == 0 && params.Size() == 3)
             return Define(params);
+        // Likewise, only the two-token form of Undefine removes anything.
+        if (word.CompareNoCaseCString("Undefine") == 0 && params.Size() == 2)
+            return Undefine(params);
         return true;
     }
 
@@ -102,6 +106,19 @@
         mDefineMap[name] = value;
         return true;
     }
+
+    // Frees the value stored under params[1], in any case, and removes its entry, so the name is
+    // unknown again. find is used because operator[] would insert a null entry for a name that was
+    // never defined.
+    bool Undefine(const ListDataElement& params)
+    {
+        auto entry = mDefineMap.find(LarkStringToUpper(static_cast<SingleDataElement*>(params.At(1))->mString));
+        if (entry == mDefineMap.end())
+            return Error("Nothing to Undefine");
+        delete entry->second;
+        mDefineMap.erase(entry);
+        return true;
+    }
 };
 
 // Tokenizes text as a whole statement (third argument false) into a fresh list and returns its
@@ -291,6 +308,9 @@
         {"open quotes to the end", "A;\nB 'x;\nC;", "Unterminated Single Quotes", 2, {"(A)@1"}},
         {"missing command", "# list first\n(1) A;", "Missing Command", 2, {}},
         {"unknown define", "Define Pair (1 nothing);\nB;", "Unable to Dereference \"nothing\"", 1, {"(Define, Pair, (1, nothing))@1"}},
+        {"undefine of an unknown name", "A;\nUndefine Size;\nB;", "Nothing to Undefine", 2, {"(A)@1", "(Undefine, Size)@2"}},
+        {"use after undefine", "Define Size 12;\nUndefine Size;\nDefine Pair (1 size);", "Unable to Dereference \"size\"", 3,
+         {"(Define, Size, 12)@1", "(Undefine, Size)@2", "(Define, Pair, (1, size))@3"}},
         {"damaged utf-8", "\xEF\xBB\xBF" "A;\nB \xC3(;", "Invalid Text Encoding", 2, {"(A)@1"}},
     };
     for (const Case& c : cases)
@@ -305,6 +325,20 @@
         EXPECT_EQ(parser.mCommands, c.commands) << c.name;
         EXPECT_EQ(parser.GetCurrentLine(), 0) << c.name;
     }
+}
+
+TEST(DescParser, FailedDefineKeepsTheEarlierValue)
+{
+    FileTestFolder folder;
+    std::string path = folder / "font.txt";
+    FileTestFolder::WriteFile(path, "Define Size 12;\nDefine Size (13 nothing);");
+    RecordingParser parser;
+    EXPECT_FALSE(parser.LoadDescriptor(path));
+    EXPECT_EQ(parser.GetErrorText(), "Unable to Dereference \"nothing\"");
+    // The second Define gives up before it touches the stored value.
+    const DataElement* value = parser.GetDefine(LarkString("size"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(DescParser::DataElementToString(value), "12");
 }
 
 TEST(DescParser, MissingFileFailsWithoutMessageAndClearsTheLastError)
@@ -373,7 +407,13 @@
             "Define Spacing (size 0.5)",
         };
         for (const char* statement : statements)
-            ASSERT_TRUE(mParser.ParseCommand(LarkString(statement))) << statement << ": " << mParser.GetErrorText();
+            ASSERT_NO_FATAL_FAILURE(Run(statement));
+    }
+
+    // Runs one statement that must succeed; tests use it to change the defines made in SetUp.
+    void Run(const char* statement)
+    {
+        ASSERT_TRUE(mParser.ParseCommand(LarkString(statement))) << statement << ": " << mParser.GetErrorText();
     }
 
     RecordingParser mParser;
@@ -393,6 +433,41 @@
     EXPECT_EQ(mParser.GetDefine(LarkString("Sizes")), nullptr);
     // Defined lists were resolved when they were defined.
     EXPECT_EQ(DescParser::DataElementToString(mParser.GetDefine(LarkString("spacing"))), "(12, 0.5)");
+}
+
+TEST_F(DescParserDefines, RedefiningReplacesTheValue)
+{
+    // A name in another case replaces the same define. Spacing keeps the 12 it was resolved with.
+    Run("Define SIZE 14");
+    EXPECT_EQ(DescParser::DataElementToString(mParser.GetDefine(LarkString("size"))), "14");
+    EXPECT_EQ(DescParser::DataElementToString(mParser.GetDefine(LarkString("spacing"))), "(12, 0.5)");
+    // The list is resolved before the old value is freed, so it may name the define it replaces.
+    Run("Define Size (size 15)");
+    EXPECT_EQ(DescParser::DataElementToString(mParser.GetDefine(LarkString("size"))), "(14, 15)");
+    // Size now reads as a list and no longer as a single integer.
+    int value = 99;
+    EXPECT_FALSE(mParser.GetIntArg(Arg(mParser, mHolder, "size"), value));
+    std::vector<int> ints;
+    EXPECT_TRUE(mParser.GetIntListArg(Arg(mParser, mHolder, "size"), ints));
+    EXPECT_EQ(ints, (std::vector<int>{14, 15}));
+}
+
+TEST_F(DescParserDefines, UndefinedNamesAreUnknownAgain)
+{
+    Run("Undefine SIZE");
+    EXPECT_EQ(mParser.GetDefine(LarkString("size")), nullptr);
+    // As for any unknown name, a string argument reads as itself and a list element fails.
+    LarkString text("junk");
+    EXPECT_TRUE(mParser.GetStringArg(Arg(mParser, mHolder, "size"), text));
+    EXPECT_EQ(text, "size");
+    std::vector<LarkString> items{LarkString("junk")};
+    EXPECT_FALSE(mParser.GetStringListArg(Arg(mParser, mHolder, "(1 size)"), items));
+    EXPECT_EQ(Joined(items), "");
+    EXPECT_EQ(mParser.GetErrorText(), "Unable to Dereference \"size\"");
+    // Spacing holds its own copy of the value, and the name is free to be defined again.
+    EXPECT_EQ(DescParser::DataElementToString(mParser.GetDefine(LarkString("spacing"))), "(12, 0.5)");
+    Run("Define Size 16");
+    EXPECT_EQ(DescParser::DataElementToString(mParser.GetDefine(LarkString("size"))), "16");
 }
 
 TEST_F(DescParserDefines, ReadsStringAndIntegerArguments)
